The draw tables built for these tests give every draw the Jolly 90. A test can therefore not put an ordinary number, such as a searched or chosen one, in the Jolly's place, and a search that wrongly read the Jolly as a seventh number could go unnoticed. Let a test state the Jollies of its draws, with 90 still used where it states none. Then check that the Jolly does not lift a draw to a higher class in the interval search, and that in the co-occurrence count it neither opens a draw's count nor appears as a companion. The existing checks stay as they are.

The helper `Table` takes a list of six-number arrays and builds a `DrawTable` from it. Inside its loop it sets `d.Jolly = 90` for each draw, and the caller has no say in that. Its comment gives the reason: 90 lies outside `kTen`, so the Jolly stays out of the way unless a test puts 90 among the numbers searched. That is a good default, but it is also the only value a test can get from the helper.

The limit matters because the Jolly sits in the same `Draw` record as the six numbers, and reading it as a seventh number is an easy mistake to make in either search. With the numbers 1 to 10 and the Jolly 90, a search that makes this mistake gives the same counts as a correct one. The declaration of `CountCooccurrences` states that the Jolly never takes part, so that rule deserves checks in which the Jolly is an interesting number.

I give `Table` a second parameter, `jollies`, a vector that defaults to empty. The draw being built takes the entry at index `t.draws.size()`, which is the number of draws already stored. When the list has no entry at that index, the draw gets 90. Calls with one argument therefore compile as before and build the same tables, so the expectations that rest on them do not move.

I considered a single `int` applied to the whole table, which would be shorter. It does not fit the cases I want, because each draw needs its own Jolly: the number that would complete the next class differs from draw to draw. Setting `t.draws[2].Jolly` by hand after building the table would also work, but then the table could not be `const`, and the Jolly would stand apart from the draws it belongs to.

For the interval search I use draws with two, three, four and five numbers of `kTen`, and give them the Jollies 3, 4, 5 and 6. Each Jolly is itself in `kTen` and is missing from its draw, so counting it would lift the draw by exactly one class. The fifth draw has no hits and no entry in the list, so it takes the fallback 90 and also makes the range one draw longer than the last hit.

The expected values follow from the combinations. The draws with 3, 4 and 5 hits add 1, 4 and 10 terni, which makes 15. They add 1 and 5 quaterne, which makes 6, and a single cinquina. Nothing reaches six, so that class has the count 0, the frequency 0 and the whole range of 5 as its delay. A search that counted the Jolly would report 1 + 4 + 10 + 20 = 35 terni and would place a six at draw 4, which gives a delay of 1 instead of 5. If the same five draws all had the Jolly 90, that faulty search would return the correct 15, so the table would prove nothing about the Jolly.

The co-occurrence count can go wrong in two ways: the Jolly may open the count of a draw, or it may be counted as a companion. For the first, the one-number case already has a suitable draw, because draw 3 holds 8 without 7. With 7 as that draw's Jolly, the count for 8 has to stay 2 and its delay 1. A count opened by the Jolly would give 3 and 0. With 90 there, both versions give 2 and 1. I compare the whole `count`, `delay` and `order` arrays with those of the first table, since a Jolly must not influence any of them.

For the second, the test with the chosen numbers 5 and 10 can check 90 directly. Draws 1 and 2 both hold a chosen number and have the default Jolly, so `count[90]` has to be 0 and `delay[90]` the full range of 3. This needs no new table.

A last test combines both mistakes in two draws. The first has 5 only as its Jolly, and the second has 5 among its six numbers and 6 as its Jolly. With 5 chosen, only the second draw counts, so 60 has the count 0 and the delay 2, and 6 has the count 0. The ranked counts show the total: the fifth is 1 and the sixth is 0, so there are exactly five companions. With 10 chosen as well, the first draw opens with 10 and its Jolly 5 must still not be counted, although 5 is a chosen number.

The comment above `Table` has to change too, since it says that every draw has the Jolly 90. It now describes the list and the fallback, and keeps the reason for choosing 90. I leave the new ranking checks free of assumptions about ties, because the order of equal counts is a separate matter from the Jolly.

@@ -10,14 +10,15 @@
 
 using namespace groups;
 
-// Gives every draw the Jolly 90, which is outside kTen, so a test meets the Jolly only when it
-// puts 90 among the numbers searched. The results number the draws from 1 in the order given.
-DrawTable Table(std::initializer_list<std::array<int, 6>> draws) {
+// Gives the draws the Jollies of the second list in order, and the Jolly 90 to every draw past the
+// end of that list. 90 is outside kTen, so without the list a test meets the Jolly only when it
+// looks for 90 itself. The results number the draws from 1 in the order given.
+DrawTable Table(std::initializer_list<std::array<int, 6>> draws, const std::vector<int>& jollies = {}) {
   DrawTable t;
   for (const auto& n : draws) {
     Draw d;
     d.N = n;
-    d.Jolly = 90;
+    d.Jolly = t.draws.size() < jollies.size() ? jollies[t.draws.size()] : 90;
     t.draws.push_back(d);
   }
   return t;
@@ -63,6 +64,29 @@
   EXPECT_EQ(cut.delays[kTre], 3);
   // An end before the start examines no draws, and the delay is 0 rather than a negative number.
   EXPECT_EQ(SearchInterval(t, kTen, 3, 2).delays, (std::array<int, 4>{}));
+}
+
+// Every draw but the last has as its Jolly a number of kTen that it lacks, so a search that counted
+// the Jolly would put each of them one class higher.
+TEST(IntervalSearch, TheJollyNeverLiftsADrawToAHigherClass) {
+  const DrawTable t = Table(
+      {
+          {1, 2, 40, 50, 60, 70},    // 2
+          {1, 2, 3, 50, 60, 70},     // 3
+          {1, 2, 3, 4, 60, 70},      // 4
+          {1, 2, 3, 4, 5, 70},       // 5
+          {11, 12, 13, 14, 15, 16},  // none, and the Jolly 90
+      },
+      {3, 4, 5, 6});
+  const IntervalSearchResult r = SearchInterval(t, kTen, 1, 5);
+  EXPECT_EQ(r.counts, (std::array<int, 4>{1 + 4 + 10, 1 + 5, 1, 0}));
+  // Draw 4 is the last one of the first three classes; six hits never came out.
+  EXPECT_EQ(r.delays, (std::array<int, 4>{1, 1, 1, 5}));
+  EXPECT_EQ(r.frequencies, (std::array<int, 4>{5 / 15, 5 / 6, 5, 0}));
+  EXPECT_EQ(r.draws[kTre], (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(r.draws[kQuattro], (std::vector<int>{3, 4}));
+  EXPECT_EQ(r.draws[kCinque], (std::vector<int>{4}));
+  EXPECT_TRUE(r.draws[kSei].empty());
 }
 
 // The sort swaps whenever a later key is strictly larger. With delays 2, 2, 3 the third entry
@@ -121,6 +145,9 @@
   EXPECT_EQ(r.delay[20], 1);
   EXPECT_EQ(r.delay[50], 2);
   EXPECT_EQ(r.delay[1], 3);  // never a companion: the whole range
+  // 90 is the Jolly of draws 1 and 2, which both hold a chosen number, and still no companion.
+  EXPECT_EQ(r.count[90], 0);
+  EXPECT_EQ(r.delay[90], 3);
   // The ranking starts at index 0, while count and delay are indexed by the number itself.
   EXPECT_EQ(r.order[0], 20);
   EXPECT_EQ(r.rankedCount[0], 2);
@@ -133,6 +160,13 @@
   EXPECT_EQ(r.count[7], 0);
   EXPECT_EQ(r.count[8], 2);
   EXPECT_EQ(r.delay[8], 1);
+  // The same draws with 7 as the Jolly of draw 3. If the Jolly opened the count, 8 would reach 3
+  // and its delay would fall to 0.
+  const DrawTable j = Table({{7, 8, 9, 10, 11, 12}, {8, 7, 1, 2, 3, 4}, {8, 1, 2, 3, 4, 5}}, {90, 90, 7});
+  const CooccurrenceResult same = CountCooccurrences(j, {7, 0, 0, 0, 0, 0}, 1, 3);
+  EXPECT_EQ(same.count, r.count);
+  EXPECT_EQ(same.delay, r.delay);
+  EXPECT_EQ(same.order, r.order);
 }
 
 TEST(Cooccurrence, RankingTiesFollowTheExchangeSort) {
@@ -157,4 +191,22 @@
   EXPECT_EQ(r.order[89], 90);
 }
 
+// Draw 1 has 5 only as its Jolly; draw 2 has 5 among its six numbers and 6 as its Jolly.
+TEST(Cooccurrence, TheJollyNeitherOpensTheCountNorJoinsIt) {
+  const DrawTable t = Table({{10, 20, 30, 40, 50, 60}, {5, 10, 20, 30, 40, 70}}, {5, 6});
+  CooccurrenceResult r = CountCooccurrences(t, {5, 0, 0, 0, 0, 0}, 1, 2);
+  EXPECT_EQ(r.count[60], 0);
+  EXPECT_EQ(r.delay[60], 2);
+  EXPECT_EQ(r.count[10], 1);  // from draw 2 only
+  EXPECT_EQ(r.count[6], 0);
+  // The five other numbers of draw 2 are all the companions there are.
+  EXPECT_EQ(r.rankedCount[4], 1);
+  EXPECT_EQ(r.rankedCount[5], 0);
+  // With 10 chosen too, draw 1 opens with 10, and its Jolly 5 is still not counted.
+  r = CountCooccurrences(t, {5, 10, 0, 0, 0, 0}, 1, 2);
+  EXPECT_EQ(r.count[5], 0);
+  EXPECT_EQ(r.count[60], 1);
+  EXPECT_EQ(r.count[20], 2);
+}
+
 }  // namespace
